ShprosDocument writes a layout it cannot state correctly as if it were sound. A segment end that is no junction of the layout, such as -1, goes out as a B or E naming no "Junc" element. A junction coordinate or angle that is not finite, or too large for an int, goes out as an arbitrary number. The receiving program cannot tell such a document from a good one. In these cases the function should throw vh::bin::FormatError, with a message saying which element and attribute is at fault. The document of a sound layout must stay as it is.

ShprosDocument turns the export records of a layout into "Junc" and "Segm" elements. The reader of the document joins the two kinds by number: B and E of a "Segm" name the "Number" of two "Junc" elements. X, Y and each angle "Value" are whole numbers cut from reals. Both conversions currently accept whatever the record holds.

The first weak spot is SegmentElement. It reads each end as an int32, adds 1 and writes the result. That is right for a valid index, because the record counts from 0 and the elements from 1. However, the function receives only the record and the segment's own number, so it has no way of knowing how many junctions the document contains. It therefore cannot notice an end that refers to none of them.

The second weak spot is Truncated, which casts the result of std::trunc straight to int. In C++ that cast is undefined when the value does not fit, and this includes infinities and NaN. On x86-64 the usual outcome is -2147483648, which then stands in the document as though it were a coordinate. Non-finite geometry is something this program already reckons with: the contour functions describe what they do with points that are not finite. A junction position or an angle with such a value is therefore conceivable, although I expect it to be rare.

Two inputs show the effect. Take a layout with three junctions and a segment whose record has ends -1 and 3. Today it goes out with B="0" and E="4", while the junction elements are numbered 1 to 3. With the check in place, the first end already fails and the caller gets a FormatError reading "Segm 1 has no valid B". A segment with ends 0 and 2 in the same layout still gives B="1" and E="3". The value -1 is not far-fetched, because TJuncs::Find returns it when no junction is near the point.

For the reals, an x of 89.9 still gives 89 and -0.5 still gives 0, because the cut toward zero stays. An x of 3e9 has no int value, so its output today is whatever the cast happens to produce. Afterwards the first junction with that x leads to "Junc 1 has no valid X". I compare the value after std::trunc and not before it, so 2147483647.5 is still accepted and gives 2147483647. The condition is written as the negation of "inside the range", because a NaN fails every comparison and would slip through a test written as "below or above".

I considered replacing bad values instead of refusing them. Currency::fromDouble does this for money: beyond the range it takes the nearest end, and NaN becomes 0. For a coordinate that would only exchange one invented number for another, and a junction at 0 looks entirely plausible to the reader. For a segment end there is no nearest meaningful value at all, since clamping would connect the bar to a junction it does not touch. Leaving the segment out would silently lose a bar from the layout, which is no better.

Throwing also fits what the function can already do. Every field is read through BinaryReader, which throws FormatError when a record is too short, and the type is described as also covering a record that cannot be what it claims. A caller that is prepared for a short record is therefore prepared for these cases too, and no new exception type is needed. I put the throw into one small helper that takes the element name, its number and the attribute, so all the messages have the same form and someone can find the faulty junction or bar.

Truncated consequently needs to know what it is converting, and its three uses pass that information. For an angle I report the junction's number with "Angle" as the attribute, because the angle elements have no number of their own. SegmentElement gets the junction count as an additional parameter, and ShprosDocument passes juncCount, which is the same count that bounds the loop creating the "Junc" elements. The check is therefore made against what the document really contains. All these helpers sit in the anonymous namespace, so the signature changes reach no other file.

The check on an end also covers the addition. An index is accepted only when it is at least 0 and less than juncCount, so adding 1 can no longer overflow an int32. The order in which the record is read must not change, because the reader only moves forward. B and E are still read in two separate statements, B first, so that order is kept.

I leave the negative bar count alone. The code deliberately turns it into 0 and writes a junction without angles, which is a consistent element. Refusing it would alter a documented result that has nothing to do with an unusable number or a dangling end. The attributes and their order are also untouched, so a sound layout prints the same text as before.

The exception can leave the function after SortJunctions has run, so the layout stays sorted even when no document results. That is harmless, since sorting is done at this point in any case. The half-built elements are local and disappear with the exception. DrawFrame.cpp assigns the return value to OutData, so after a refusal that assignment does not take place. It still has to be checked which handler around the drawing receives a FormatError, but the same question already exists for a short record.

A test should pin down both sides of each limit. For a layout of three junctions, an end of 2 must give 3, while ends of -1 and 3 must throw. A junction with NaN, an infinity or 3e9 as its x must throw, and the same holds for y. It is worth checking that the message contains the element number and the attribute, since that is what makes the refusal useful. Finally, a sound layout with a fractional coordinate should still be cut toward zero, which guards against an accidental change to rounding.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Cuts toward zero: 89.9 gives 89 and -0.5 gives 0.
-int Truncated(long double v) { return static_cast<int>(std::trunc(v)); }
+// Ends the export at a value that the document cannot state; the message names the element and
+// the attribute that the value is for.
+[[noreturn]] void RefuseValue(const char *element, int32_t number, const char *attribute)
+{
+    throw vh::bin::FormatError(std::string(element) + " " + std::to_string(number) + " has no valid " +
+                               attribute);
+}
+
+// Cuts toward zero: 89.9 gives 89 and -0.5 gives 0. A value that is not finite or whose whole
+// part does not fit an int is refused, because converting it is undefined.
+int Truncated(long double v, const char *element, int32_t number, const char *attribute)
+{
+    const long double whole = std::trunc(v);
+    // Asked as "not inside the range" so that a NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        RefuseValue(element, number, attribute);
+    return static_cast<int>(whole);
+}
 
 // The record keeps seven angles; more bars get their angles by the record's rule: a right angle
 // each, the last one the rest of the turn.
@@ -48,32 +66,43 @@
     // A negative count becomes 0, which gives a junction without angles.
     const int32_t count = std::max(record.i32(), 0);
     junction.SetAttribute("Count", count);
-    junction.SetAttribute("X", Truncated(x));
-    junction.SetAttribute("Y", Truncated(y));
+    junction.SetAttribute("X", Truncated(x, "Junc", number, "X"));
+    junction.SetAttribute("Y", Truncated(y, "Junc", number, "Y"));
     for (double angle : JunctionAngles(record, count)) {
         TiXmlElement element("Angle");
-        element.SetAttribute("Value", Truncated(angle));
+        // The angle elements have no number of their own, so a refusal names the junction.
+        element.SetAttribute("Value", Truncated(angle, "Junc", number, "Angle"));
         junction.InsertEndChild(element);
     }
     return junction;
 }
 
-TiXmlElement SegmentElement(const QByteArray &data, int32_t number)
+// The number of the junction element that a segment's end refers to. The record's ends count from
+// 0 while the junction elements are numbered from 1, so ends 0 and 2 go out as 1 and 3. An end
+// that is none of the document's junctions is refused.
+int32_t EndNumber(int32_t index, int32_t juncCount, int32_t number, const char *attribute)
+{
+    if (index < 0 || index >= juncCount)
+        RefuseValue("Segm", number, attribute);
+    return index + 1;
+}
+
+TiXmlElement SegmentElement(const QByteArray &data, int32_t number, int32_t juncCount)
 {
     vh::bin::BinaryReader record(data);
     TiXmlElement segment("Segm");
     segment.SetAttribute("Number", number);
     segment.SetAttribute("ID", record.i32());
     segment.SetAttribute("ColorID", record.i32());
-    // The record's ends count from 0 while the junction elements are numbered from 1, so ends 0
-    // and 2 go out as 1 and 3.
-    segment.SetAttribute("B", record.i32() + 1);
-    segment.SetAttribute("E", record.i32() + 1);
+    segment.SetAttribute("B", EndNumber(record.i32(), juncCount, number, "B"));
+    segment.SetAttribute("E", EndNumber(record.i32(), juncCount, number, "E"));
     return segment;
 }
 
 } // namespace
 
+// Throws FormatError when a segment ends at no junction of the layout, or when a coordinate or an
+// angle has no int value: the reader could not tell such a document from a good one.
 QByteArray ShprosDocument(TShpros &layout)
 {
     // Done here before Export even though the drawing of an opening has already sorted the layout,
@@ -96,7 +125,7 @@
     for (int32_t i = 0; i < juncCount; ++i)
         root.InsertEndChild(JunctionElement(junctions[size_t(i)], i + 1));
     for (int32_t i = 0; i < segCount; ++i)
-        root.InsertEndChild(SegmentElement(segments[size_t(i)], i + 1));
+        root.InsertEndChild(SegmentElement(segments[size_t(i)], i + 1, juncCount));
     document.InsertEndChild(root);
 
     TiXmlPrinter printer;
